A slider without a handle can already show its value as a radial picture, because a Filled fill image receives the fraction as its fill amount. The pointer is still measured along a straight axis, though, so pressing a point on the ring does not bring the fill to that point. Such a slider should work as a dial: a press sets the value to the pointed-at place on the sweep, following the image's own start and turning sense, and a drag follows the pointer round, stopping at both ends instead of wrapping. Other sliders should behave as before.

UpdateVisuals already supports a radial picture, perhaps without anyone having planned for it. When the fill object carries a UIImage of type Filled, the slider passes the normalized value to SetFillAmount and stretches the fill over its parent. If that image uses FillMethod::Radial360, the value appears as a sweep around the centre. The drawing half of a dial therefore exists today.

The input half does not. A press that does not land on a handle goes to UpdateDrag, and UpdateDrag starts from ClickRect, which is the parent of the handle or else of the fill. As the comment at the top says, the pointer becomes a fraction of that rectangle along one axis. That suits a bar, but on a ring it has little to do with what the user points at.

Some values show the mismatch. I take a fill of 100 by 100 that covers its parent exactly, a range of 0 to 1, the left-to-right direction, and an image that starts at the bottom and turns clockwise. A press at the middle of the left edge is at fraction 0 along the axis, so the value becomes 0 and the ring empties. Clockwise from the bottom, that point is a quarter of the way round, so the user expects 0.25. A press at the middle of the right edge gives 1 today, where the sweep reaches that point at 0.75.

With the new code, the left-edge press has the offset (-0.5, 0) from the centre in normalised coordinates. std::atan2 gives half a turn, subtracting the bottom origin of -0.25 gives 0.75, and the clockwise sense negates it to -0.75. Taking off the floor leaves 0.25. The right edge gives 0.25 before negation and 0.75 after it. The fill then ends where the pointer is.

I need a rule for when a slider is a dial, and I want it to come from what is already configured. A new setting would need a declaration and every radial slider would have to switch it on, while the fill image already says how it fills. So a dial is a slider with no handle whose fill is a Filled image with the Radial360 method. A handle is still placed along the straight axis, so a slider that has one keeps the straight measurement, or else the handle would move away from the finger. Horizontal and Vertical fills also stay on the existing path.

The angle has to be measured the way UIImage sweeps it. UIImage documents that its sweep is measured in the rect's normalised square, so I take Rect::PointToNormalized of the local point and subtract one half, rather than using raw units. On a picture that is not square, raw units would put the end of the fill beside the pointer. I measure over the fill's own rect and not its parent, because the fill may be inset. An image with preserveAspect may draw in a smaller part of that rect, so its match on non-square rects still has to be checked.

The start and the sense of turning come from fillOrigin and fillClockwise, and the slider's direction plays no part. That agrees with UpdateVisuals, where a Filled image receives the plain fraction whether or not the slider is reversed. If the pointer side applied the reversal while the drawing side did not, a right-to-left dial would fill to the mirrored place.

The harder part is the seam, where the end of the sweep meets its start. An angle alone jumps from just under 1 to just over 0 there, so a user who turns a volume dial slightly past full would drop it to silence. The drag has to remember where it came from. Instead of the bare fraction I keep a travel in turns that may run below 0 or above 1, and I clamp it only when setting the value.

Each reading is placed on whichever turn lies nearest to the last travel. If the travel is 0.95 and the pointer moves to fraction 0.05, the expression std::ceil(0.95 - 0.05 - 0.5) is 1, so the travel becomes 1.05 and the value holds at the maximum. When the pointer comes back to 0.9, the same expression gives 0, the travel is 0.9, and the value follows again. In the other direction, going from 0.05 to 0.95 gives a travel of -0.05, which holds the minimum. Someone who winds a full extra lap past the end has to unwind it, just as with a finger that has run far past the end of a bar.

I considered comparing the new fraction with normalizedValue instead of storing anything. That fails with whole numbers: in a range of 0 to 1 the stored fraction is only ever 0 or 1, so a pointer moving from 0.4 to 0.6 looks like a jump of more than half a turn from 0 and would be refused. The travel must follow the pointer and not the rounded value. The member mGrabOffset is free to hold it, because its purpose is the offset from a grabbed handle and a dial has no handle. Its x component serves, with a comment that says so.

A press has no earlier reading, and it should jump wherever it lands. Starting the travel at 0.5 gives this without a separate path. For any fraction from 0 up to 1, std::ceil(0.5 - fraction - 0.5) is 0, so the first reading is taken as it is. This is also why I use std::ceil with the half subtracted and not std::round: std::round would send a press exactly on the origin to a full turn, and the value would become the maximum instead of the minimum.

The centre of the dial needs care, because there the direction is undefined and close to it a movement of a pixel can swing the angle widely. Readings closer than 0.05 of the picture's size are ignored and the value stays. If the press itself lands there, the travel remains at 0.5, so the first reading outside the zone acts like the press would have. A fill without a positive width and height, or a ray that misses its plane, is ignored in the same way.

The rest follows from these choices. UpdateVisuals and the dial test both need to know whether the fill image is Filled, so one helper answers for both. The value still goes through SetNormalizedValue, so clamping, rounding and notification remain in one place, and the travel is stored before that call so that a listener runs with the drag state already settled. The opening comment and the one in ClickRect describe the straight measurement as the general case, so they need to mention dials.

Tests should press the four edge midpoints of a clockwise dial that starts at the bottom and expect 0, 0.25, 0.5 and 0.75 going bottom, left, top, right, then repeat one press with a different origin and one counterclockwise. A drag from 0.95 over the seam to 0.05 must leave the maximum, and returning to 0.9 must give 0.9. A press at the exact centre must leave the value and raise nothing. A slider with the same radial fill and a handle should still give the straight result, which pins down the rule for what counts as a dial.

@@ -1,15 +1,23 @@
 /*
  * Keeps a value in range and maps it to and from a position along one axis. Programmatic changes
  * and drags both end in Set, which clamps, stores, redraws and then notifies; drags get there by
- * converting the pointer to a fraction of ClickRect and passing it through SetNormalizedValue.
- * Drawing goes the other way: UpdateVisuals turns normalizedValue into anchors or a fill amount.
- * OnPointerDown must run before OnDrag, because it sets the grab offset that each drag step
- * subtracts.
+ * converting the pointer to a fraction and passing it through SetNormalizedValue. Drawing goes the
+ * other way: UpdateVisuals turns normalizedValue into anchors or a fill amount.
+ *
+ * The pointer's fraction is measured in one of two ways. A straight slider takes it along ClickRect.
+ * A dial, which is a slider without a handle whose fill is a Filled image with the Radial360 method,
+ * takes it around the centre of that image, from the image's fill origin and in its turning sense;
+ * the slider's direction plays no part there, just as it plays none in drawing a Filled image.
+ *
+ * OnPointerDown must run before OnDrag, because it sets mGrabOffset: on a straight slider the offset
+ * that each drag step subtracts, on a dial (in x) the travel in turns that each drag step continues.
  */
 #include "engine/ui/widgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reference_visitor.h"
@@ -17,6 +25,81 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Closer to a dial's centre than this, in fractions of the picture's size, the pointer's direction
+// is undefined or swings widely with every pixel, so such readings are ignored.
+constexpr float kDialDeadZone = 0.05f;
+// The travel a press on a dial starts from. ContinueTravel takes any fraction from 0 up to 1 as it
+// is from here, so the first reading jumps to the pointer.
+constexpr float kDialTravelAtPress = 0.5f;
+
+// The fill's image if it shows the value as a fill amount; null if the fill's anchors show it.
+UIImage* FilledImage(const RectTransform& fill) {
+    auto* image = fill.gameObject()->GetComponent<UIImage>();
+    return image != nullptr && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// The radial image of a dial; null for a straight slider. A handle moves along a straight axis, so
+// a slider that has one is never a dial.
+const UIImage* DialImage(const RectTransform* fill, const RectTransform* handle) {
+    if (fill == nullptr || handle != nullptr) {
+        return nullptr;
+    }
+    const UIImage* image = FilledImage(*fill);
+    return image != nullptr && image->fillMethod() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where a radial fill starts, in turns counterclockwise from the right (the zero of atan2).
+float OriginTurn(int fillOrigin) {
+    switch (static_cast<Origin360>(fillOrigin)) {
+        case Origin360::Right:
+            return 0.0f;
+        case Origin360::Top:
+            return 0.25f;
+        case Origin360::Left:
+            return 0.5f;
+        case Origin360::Bottom:
+            break;
+    }
+    return -0.25f;
+}
+
+// The fill amount at which the image's sweep reaches the pointer; nothing when the pointer gives no
+// usable direction.
+std::optional<float> PointerOnDial(const RectTransform& fill, const UIImage& image,
+                                   const PointerEventData& eventData) {
+    const Rect r = fill.rect();
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        return std::nullopt;
+    }
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, eventData.position,
+                                                                  eventData.pressEventCamera(), local)) {
+        return std::nullopt;
+    }
+    // The image measures its sweep in the rect's normalised square, so the angle is taken there too.
+    const glm::vec2 fromCentre = r.PointToNormalized(local) - glm::vec2(0.5f);
+    if (std::hypot(fromCentre.x, fromCentre.y) < kDialDeadZone) {
+        return std::nullopt;
+    }
+    // The middle of the left edge is half a turn from the right; from the bottom that is 0.75
+    // counterclockwise, or 0.25 clockwise.
+    const float turn = std::atan2(fromCentre.y, fromCentre.x) / kTwoPi - OriginTurn(image.fillOrigin());
+    const float swept = image.fillClockwise() ? -turn : turn;
+    return swept - std::floor(swept);
+}
+
+// Places a new reading on the turn nearest to the travel so far: from 0.95, a reading of 0.05 is
+// 1.05 and not a jump back to the start. Of two equally near turns the lower one is taken, so a
+// press exactly on the origin reads 0.
+float ContinueTravel(float travel, float fraction) {
+    return fraction + std::ceil(travel - fraction - 0.5f);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -121,8 +204,8 @@
     const float fraction = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = mFillRect.Get()) {
-        auto* image = fill->gameObject()->GetComponent<UIImage>();
-        if (image != nullptr && image->type() == ImageType::Filled) {
+        // A Filled image has its own origin and turning sense, so it gets the fraction unreversed.
+        if (UIImage* image = FilledImage(*fill)) {
             image->SetFillAmount(fraction);
             fill->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         } else {
@@ -147,7 +230,8 @@
 }
 
 RectTransform* Slider::ClickRect() const {
-    // The area the value is measured over: the handle's parent, else the fill's parent.
+    // The area a straight slider's value is measured over: the handle's parent, else the fill's
+    // parent. A dial is measured over the fill itself (PointerOnDial).
     for (const RectTransform* rect : {mHandleRect.Get(), mFillRect.Get()}) {
         if (rect != nullptr) {
             if (auto* parent = dynamic_cast<RectTransform*>(rect->parent())) {
@@ -165,6 +249,11 @@
     }
     mGrabOffset = glm::vec2(0.0f);
     const RectTransform* handle = mHandleRect.Get();
+    if (DialImage(mFillRect.Get(), handle) != nullptr) {
+        // A dial has no handle to grab, so x holds the pointer's travel in turns instead. If the
+        // press lands in the dead zone, the first drag step outside it jumps as the press would.
+        mGrabOffset.x = kDialTravelAtPress;
+    }
     const Camera* camera = eventData.pressEventCamera();
     if (handle != nullptr &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, camera)) {
@@ -191,6 +280,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+    const RectTransform* fill = mFillRect.Get();
+    if (const UIImage* dial = DialImage(fill, mHandleRect.Get())) {
+        if (const std::optional<float> reading = PointerOnDial(*fill, *dial, eventData)) {
+            // The travel may run past either end, which holds the value there until the pointer
+            // comes back the same way. It is stored first because listeners run inside the call.
+            mGrabOffset.x = ContinueTravel(mGrabOffset.x, *reading);
+            SetNormalizedValue(std::clamp(mGrabOffset.x, 0.0f, 1.0f));
+        }
+        return;
+    }
     const RectTransform* area = ClickRect();
     if (area == nullptr) {
         return;
